The repeat-one test proves that a short song keeps sounding past its end, but it never proves that repeat one is the cause. If rendering carried on with sound past a song's end anyway, the test would still pass. For each song format covered here, please also check that the song sounds and then ends in silence when repeat one is left off.

The present check counts the left-channel frames above 0.01 from `kKeptFrames * 3 / 5` to `kKeptFrames`, and expects more than half of them to sound. Its comment gives the justification: the song is at most a fifth of what was kept, so a song that ended would leave silence there. That silence is an assumption that the check itself never tests. If the player replayed a song regardless of the looping setting, or left stale samples in its buffers after the end, the count would be high and the test would pass for the wrong reason.

I want a control over the same `SongCase` parameters, with the same player settings and no call to `setLooping`. It reads the same range and expects exactly zero sounding frames. Because a render that produced nothing at all would also give zero there, the control must also see some sound before `from`. Both tests should measure sound identically, so I move the counting loop into `Recorder` as `sounding(from, to)` and use it in the existing expectation, which keeps its threshold and its message.

Take `kKeptFrames` as 44100 for an example. Then `from` is 26460, the range holds 17640 frames, and the existing test needs more than 8820 of them to sound. Suppose a fault makes the song replay with repeat one off, so that about 17000 of those frames sound. Today that goes unnoticed, because 17000 is above 8820 and nothing else looks at the range. With the control, the same 17000 is compared with 0 and fails. When the song ends properly, the control counts 0 there and a positive number before `from`.

The wait needs care. With repeat one off, the end of the song reaches the player's end-of-playback handling, which may stop the render before `kKeptFrames` frames arrive. Waiting for the frame count alone could then run into `kHangLimit`. The control therefore also accepts a player that no longer plays, provided that at least one block has been recorded. In that case the recording may be shorter than the range, so `sounding` stops at `left.size()` as well as at `to`. It also takes the mutex, as `size()` does. Frames that were never rendered count as not sounding, which is the right reading for a song that has ended.

The control writes its songs into a folder of its own. The tests may be run as parallel processes, and two of them writing the same file name could spoil each other's input. I considered switching repeat one on and off again before `play()`, but that exercises a different behaviour. Leaving it untouched is the plain baseline that the existing comment relies on. What the control pins down is that the song is heard, and that the range the repeat-one test measures is silent without repeat one.

@@ -100,6 +100,13 @@
   }
   void audioPlayerDidStart(OvAudioPlayer&) override {}
   void audioPlayerDidStop(OvAudioPlayer&) override {}
+  // How many of the kept frames from `from` up to `to` are louder than silence.
+  size_t sounding(size_t from, size_t to) {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    for (size_t i = from; i < to && i < left.size(); ++i) count += std::abs(left[i]) > 0.01f;
+    return count;
+  }
   size_t size() {
     std::lock_guard lock(mutex);
     return left.size();
@@ -136,9 +143,40 @@
   // The songs are at most a fifth of what was kept: its last two fifths sound only when the song
   // went on from its start (ended there, they would be silence for good).
   const size_t from = kKeptFrames * 3 / 5;
-  size_t sounding = 0;
-  for (size_t i = from; i < kKeptFrames; ++i) sounding += std::abs(recorder.left[i]) > 0.01f;
-  EXPECT_GT(sounding, (kKeptFrames - from) / 2) << "the song stopped at its end into silence";
+  EXPECT_GT(recorder.sounding(from, kKeptFrames), (kKeptFrames - from) / 2) << "the song stopped at its end into silence";
+}
+
+// The same songs with repeat one left off: each sounds once and then ends, so what the test above
+// counts as sound comes from repeat one.
+TEST_P(RepeatOneAtTheEnd, WithoutItTheSongEndsIntoSilence) {
+  const SongCase& c = GetParam();
+  // A folder of its own: the test above may run at the same time and writes the same file names.
+  const std::filesystem::path path = platform::Paths::documents() / "once" / c.file;
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(c.write(path));
+
+  FakeAudioRoute noCard;
+  Recorder recorder;
+  {
+    OvAudioPlayer player([] { return std::vector<uint32_t>{kRate}; }, noCard.route());
+    player.setAnalyze(false);
+    player.setOfflineRenderDelegate(&recorder);
+    player.setOfflineRenderEnabled(true);
+    player.engine()->setOfflineRenderPacing(false);
+    ASSERT_TRUE(player.setDataSource(platform::Url::fileUrl(path)));
+    ASSERT_TRUE(player.play());
+    // The end of playback may stop the render before all the frames came.
+    const auto done = [&] {
+      const size_t kept = recorder.size();
+      return kept >= kKeptFrames || (kept > 0 && !player.isPlaying());
+    };
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(done, testsupport::kHangLimit));
+    player.stop();
+    player.closeDataSource();
+  }
+  const size_t from = kKeptFrames * 3 / 5;
+  EXPECT_GT(recorder.sounding(0, from), 0u) << "the song never sounded";
+  EXPECT_EQ(recorder.sounding(from, kKeptFrames), 0u) << "the song went on past its end without repeat one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RepeatOneAtTheEnd,
